The metrics page benchmark measures the entries' JSON document only from the snapshot, without any uptime figures from the history. A real installation that keeps history carries up to 90 daily shares per entry in that document, so the time and size reported today say little about it. Let whoever runs the benchmark ask, with an optional third argument DAYS (0 to 90), for the document with that many days of uptime in it. Show it beside the document without them: time to make, size, and one fetch over loopback. Without the argument, the output should stay as it is.

The benchmark takes two arguments, ENTRIES and RUNS, and its opening comment describes the entries' JSON document as made from the same snapshot as the metrics text. That snapshot holds the state of the checks. The uptime figures reach the document by another way: MetricsPage has setFigures(), which takes a FiguresTable built from the history. The benchmark offers no means to supply such a table, so its document figure covers the snapshot part only.

The missing part is probably not small. UptimeFigures holds three shares, for the day, week and month, and a vector with one share for each of the last kFigureDays days, which is 90. The document also has to find each entry in a std::map keyed by name, host, port and kind. With 5,000 entries, that is 5,000 lookups with string comparisons and up to 450,000 daily shares to write. Whether this matters is what a benchmark should answer.

I want this as an optional third argument and not as a new default. The present output is what people compare from one build to the next, and extra rows nobody asked for would only add time and noise to a run. With DAYS absent, days is 0, and both the new table and its explanation are skipped.

The argument is clamped between 0 and kFigureDays. The history's vector never covers more than 90 days, so an input of 400 gives 90, and "-1" or a word that atoi reads as 0 gives 0, which means no history table. Clamping fits the way RUNS is handled on the line above, where std::max keeps the count at 1 or more, so I do not introduce an error message for this argument alone.

The figures have to look like what the history would give. HistoryReader.h says the daily list runs from the oldest day to today, with negative values where no check was kept. So historyFigures() always makes a vector of 90 values, fills it with -1, and writes shares from the end backwards for the days asked for. A shorter vector would be simpler, but it would not have the documented shape, and it would hide the cost of writing the empty days.

The shares should not all be 1 either, because a number such as 1 is shorter to write than a fraction. I assume 17,280 checks a day, which is one every five seconds and matches the default interval in MonitorSettings. About one day in seven then gets between 1 and 200 failed checks, chosen by the same kind of multiplication by primes that the benchmark already uses for response times. The values depend only on the entry's index and the day, so two runs with the same arguments build the same shares.

Take entry 0 with DAYS set to 2. For today, (0 + 0) % 7 is 0, so it has 1 + 0 % 200 = 1 failed check, and its share is 1 - 1/17280, about 0.999942. For yesterday, 1 % 7 is not 0, so the share is 1. These go to positions 89 and 88, and the other 88 positions stay at -1. The day figure is 0.999942, and the week and month figures are both the mean of the two shares, about 0.999971, because the mean takes no more days than were kept.

Under the present code, the same command line with a third argument of 2 simply ignores that argument, and the run reports one document without any shares. With the change, the run also prints a table with a row labelled "none" and a row labelled "2d", each with the time to make the document, the time per entry, the size and the time of one fetch. The difference between the two rows is the cost of the figures.

I measure the document without figures again in that table instead of pointing at the line printed earlier. The rows then come from the same code, each with a server of its own running, and the only difference between them is the call to setFigures(). It costs a few more rounds, but only when the argument is given. The table of figures is built before the measured loop, so its construction does not count. That is right, since FiguresTable is described as made off the event loop once in a while, not once per request.

For the fetch I reuse scrape(), which today has "/metrics" fixed in its request string. Giving it a path is the smallest way to reach "/api/v1/entries" without a second copy of the socket code. The two existing calls pass "/metrics" and so send exactly the same request bytes as before. The document's fetch does not ask for gzip, because MetricsServer.h describes compression for the metrics only.

The server for this part needs an entries source as well as the metrics source, since without one it serves only the metrics and a page that links to them. Sources has a constructor that takes both, so that is what I pass to startServer(). The server is declared after the page in the same scope and is therefore destroyed first. It joins its thread before the page that its callbacks refer to goes away.

A fetch that fails would be dangerous here, because a short 404 answer would be very quick and would look like an excellent result. scrape() returns the bytes read with the head included, so a complete answer can never be shorter than the document. When it is shorter, the program prints an error in the same form as the one for a server that cannot start, and returns 1. I leave the metrics scrapes as they are, since their path has not changed and the request concerns only the document.

The opening comment needs to name DAYS, its range and what it adds, since it is also the usage text. The columns of the new table need an explanation at the end of the output, like the one for the first table, and it is printed only when the table is. Two standard headers come in as well: one for the shared pointer that holds the figures, and one for the accumulation behind the means.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without DAYS, or with 0, should print the same set of lines as now. A run with 90 should show a larger size in the "90d" row than in the "none" row; if the two sizes were equal, the keys of the figures would not match the entries. The keys should match, because they use the same name, host, port and protocol that the checks are reported with, but how the document looks entries up is still to be confirmed by that comparison.

@@ -4,11 +4,14 @@
 // into its compressed form (what a scraper asking for gzip has made), to
 // render its whole text, and to scrape it over loopback once it is kept, with and without the
 // histogram; its size plain and on the wire gzip-compressed; the entries'
-// JSON document made from the same snapshot. Medians of
+// JSON document made from the same snapshot. With DAYS (1 to 90; default 0,
+// none) also that document with so many days of uptime figures from the
+// history in every entry, beside the one without: the time to make it, its
+// size, and the time to fetch it over loopback once it is kept. Medians of
 // RUNS (default 9). CPU time of this process, so that other work on the
 // machine counts little.
 //
-//   bench_metrics_page [ENTRIES [RUNS]]
+//   bench_metrics_page [ENTRIES [RUNS [DAYS]]]
 #include "metrics/EntriesApi.h"
 #include "metrics/MetricsRegistry.h"
 #include "metrics/MetricsServer.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One scrape, as Prometheus makes it (gzip asked for, or not): the bytes
-// read, head included.
-std::size_t scrape(std::uint16_t port, bool gzip)
+// The uptime figures of every entry as the history gives them, with checks
+// kept on the last kept days (1 to kFigureDays) and none before. One check
+// every five seconds; about one day in seven has some that failed.
+std::shared_ptr<const FiguresTable> historyFigures(const std::vector<MonitorPort> &ports, const std::string &host,
+                                                   std::size_t kept)
+{
+    constexpr double kChecksPerDay = 17280;
+    auto table = std::make_shared<FiguresTable>();
+    table->madeMillis = std::int64_t(std::time(nullptr)) * 1000;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        UptimeFigures figures;
+        // The oldest day first, today last; negative without checks.
+        figures.days.assign(kFigureDays, -1);
+        for (std::size_t ago = 0; ago < kept; ++ago) {
+            const std::size_t failed = (i + ago) % 7 == 0 ? 1 + (i * 7919 + ago * 104729) % 200 : 0;
+            figures.days[kFigureDays - 1 - ago] = 1.0 - double(failed) / kChecksPerDay;
+        }
+        const auto meanOfLast = [&](std::size_t days) {
+            const std::size_t count = std::min(days, kept);
+            return std::accumulate(figures.days.end() - std::ptrdiff_t(count), figures.days.end(), 0.0) /
+                   double(count);
+        };
+        figures.day = meanOfLast(1);
+        figures.week = meanOfLast(7);
+        figures.month = meanOfLast(30);
+        const MonitorPort &entry = ports[i];
+        table->entries.emplace(SeriesKey{entry.name, host, entry.port, entry.protocol}, std::move(figures));
+    }
+    return table;
+}
+
+// One GET of path, as Prometheus makes it (gzip asked for, or not): the
+// bytes read, head included.
+std::size_t scrape(std::uint16_t port, const char *path, bool gzip)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const std::string request = std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n") +
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     std::size_t total = 0;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -71,6 +107,8 @@
 {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The days of uptime figures in the entries' document; 0: not measured.
+    const std::size_t days = argc > 3 ? std::size_t(std::clamp(std::atoi(argv[3]), 0, int(kFigureDays))) : 0;
 
     MetricsRegistry registry;
     std::vector<MonitorPort> ports(entries);
@@ -140,10 +178,10 @@
             render.push_back(cpuMs() - begin);
             // Scrapes of the kept page: this process serves and reads them.
             begin = cpuMs();
-            scrape(server->port(), false);
+            scrape(server->port(), "/metrics", false);
             plainScrape.push_back(cpuMs() - begin);
             begin = cpuMs();
-            scrape(server->port(), true);
+            scrape(server->port(), "/metrics", true);
             gzipScrape.push_back(cpuMs() - begin);
         }
         std::printf("%-10s | %11.2f %9.2f %7.2f us %9.2f | %10.0f %10.0f | %9.2f %9.2f\n", histogram ? "on" : "off",
@@ -169,6 +207,44 @@
                     "per entry, %.0f KiB.\n",
                     median(document), median(document) * 1000.0 / double(entries), double(bytes) / 1024.0);
     }
+    // The document with the history's figures in it beside the one without:
+    // made once per round, then fetched as it is kept.
+    if (days > 0) {
+        const auto figures = historyFigures(ports, host, days);
+        std::printf("\n%-10s | %11s %12s %10s | %9s\n", "history", "document ms", "per entry", "KiB", "fetch ms");
+        for (const bool history : {false, true}) {
+            MetricsPage page(registry, "1.0");
+            if (history)
+                page.setFigures(figures);
+            const Sources sources([&page] { return page.current(); }, [&page] { return page.entries(); });
+            std::string error;
+            const auto server = startServer(Endpoint{"127.0.0.1", 0}, sources, error);
+            if (!server) {
+                std::fprintf(stderr, "bench_metrics_page: %s\n", error.c_str());
+                return 1;
+            }
+            std::vector<double> document, fetch;
+            std::size_t bytes = 0;
+            for (int run = 0; run < runs; ++run) {
+                round(unsigned(run + 300));
+                double begin = cpuMs();
+                const auto view = page.entries();
+                document.push_back(cpuMs() - begin);
+                bytes = view->document.size();
+                begin = cpuMs();
+                const std::size_t got = scrape(server->port(), "/api/v1/entries", false);
+                fetch.push_back(cpuMs() - begin);
+                // A refusal or a cut answer would pass for a quick one.
+                if (got < bytes) {
+                    std::fprintf(stderr, "bench_metrics_page: the entries' document did not come whole\n");
+                    return 1;
+                }
+            }
+            const std::string label = history ? std::to_string(days) + "d" : "none";
+            std::printf("%-10s | %11.2f %9.2f us %10.0f | %9.2f\n", label.c_str(), median(document),
+                        median(document) * 1000.0 / double(entries), double(bytes) / 1024.0, median(fetch));
+        }
+    }
     std::printf("\nTaking note of a round's outcomes (on the loop, the check's own work left out): %.2f ms, %.2f us "
                 "per check.\n",
                 median(noting), median(noting) * 1000.0 / double(entries));
@@ -176,5 +252,9 @@
                 "compressed form, once per round when a scraper asks for gzip; per entry: both, per entry and round;\n"
                 "text: the whole text rendered, once per round when a scraper asks for it plain; scrape: one scrape\n"
                 "of the kept page on loopback, server and client together (both in this process).\n");
+    if (days > 0)
+        std::printf("history: the days of uptime figures in every entry; document: the entries' JSON document made\n"
+                    "from a new snapshot, once per round; fetch: the kept document fetched once on loopback, server\n"
+                    "and client together.\n");
     return 0;
 }
